The window test proves only the first paint. It shows a window, waits for one draw, takes one picture and checks that the box is where it was placed. Tests that change a window and look again rely on more than that: a later picture must hold what the window shows at that moment. Please extend the test so that the box is repainted in a different colour while the window stays up, and a new picture is taken. That picture must have the new colour inside the box and not just outside its edges, with the position checks as strict as for the first picture.

PaintBox always paints kPaint and ignores its user data, so the box can have only one colour for the whole life of the window. The test reads one picture, checks seven pixels in it and destroys the window. CaptureWindow is documented to return the client area as it is on the display now, but a single picture of a single state cannot check the "now". An implementation that kept handing back the first picture would satisfy every one of these checks.

The smallest change of state that the pixels can reveal is a new colour in the same box. Moving the box with gtk_fixed_move would also work, but it brings a new layout pass and a new minimum size for the window into a test about captures. A colour change followed by gtk_widget_queue_draw affects only the drawing, and the expected coordinates stay the same. I therefore let PaintBox read an Rgb through its gpointer argument and let the test change that Rgb between the two pictures.

The lifetime of that Rgb needs care. ASSERT_TRUE returns from the test body on failure, and then gtk_widget_destroy is not reached, so the window and its "draw" handler stay alive. If the handler pointed at an ordinary local variable, any later iteration of the main context could read a dead stack slot. I make the variable static for that reason. I also assign kPaint to it on each run instead of relying on its initialiser, because a repeated run in the same process would otherwise start with the repaint colour.

Waiting for the second draw needs the right starting count. The first wait uses WaitForDrawAfter(0, ...), and by the time the second wait begins the count is already at least 1. Passing 0 again would therefore be satisfied at once, and the capture could run before the repaint. I take drawn.Count() just before changing the colour. The main context is not iterated between reading the count and calling gtk_widget_queue_draw, so any draw counted after that point paints the new colour. IteratePending then runs before the capture, as it does for the first picture.

Both pictures deserve the same checks, so I move the seven pixel expectations into a helper that takes the picture and the expected colour. Copying them would leave two lists of coordinates that could drift apart. The helper keeps all seven: two opposite corners, the middle, and one pixel beyond each of the four edges. I do not add a trace message, because Rgb has a stream operator and the two colours differ, so a failed equality check already tells which picture it concerns. I also word the comment as "opposite corners", since only two of the four corners are read.

The second colour must differ clearly from the first. I choose 0xE0 0x20 0x80, which uses the same three levels as kPaint but has a different value in every channel. The drawing and reading back of those levels is already relied on for exact equality. For example, the pixel at (40, 30) is {32, 128, 224} in the first picture, and today that is the last thing the test learns about it. With the repaint, the same pixel in the second picture has to be {224, 32, 128}. If the capture returned the old picture, the helper would still find {32, 128, 224} there and fail.

The outside checks matter in the second picture too. The box covers x from 40 to 139 and y from 30 to 89, so the pixels at (39, 30), (40, 29), (140, 30) and (40, 90) must not have the new colour either. That catches a repaint that spills over any edge at those points. The checks of the first picture's size and the saving of its PNG stay as they are. The opening comment should mention the repaint, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The whole window path under the private Xvfb: a GTK window with absolutely placed content is
 // shown, draws, and the picture read back from the X server has that content where it was put.
+// After a repaint in another colour, a new picture has the new colour in the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,29 @@
 
 // A colour no theme paints: 0x20 0x80 0xE0.
 constexpr Rgb kPaint{0x20, 0x80, 0xE0};
+// Another one for the repaint, different from kPaint in every channel.
+constexpr Rgb kRepaint{0xE0, 0x20, 0x80};
 // The painted box inside the window's fixed container.
 constexpr int kBoxX = 40, kBoxY = 30, kBoxWidth = 100, kBoxHeight = 60;
 
-gboolean PaintBox(GtkWidget*, cairo_t* cr, gpointer) {
-    cairo_set_source_rgb(cr, kPaint.r / 255.0, kPaint.g / 255.0, kPaint.b / 255.0);
+// Fills the box with the Rgb that `data` points to.
+gboolean PaintBox(GtkWidget*, cairo_t* cr, gpointer data) {
+    const Rgb& paint = *static_cast<const Rgb*>(data);
+    cairo_set_source_rgb(cr, paint.r / 255.0, paint.g / 255.0, paint.b / 255.0);
     cairo_paint(cr);
     return FALSE;
+}
+
+// Opposite corners of the box and its middle carry `paint`; one pixel outside each edge does not.
+void ExpectBox(const GdkPixbuf* picture, const Rgb& paint) {
+    using ns::desktop::PixelAt;
+    EXPECT_EQ(PixelAt(picture, kBoxX, kBoxY), paint);
+    EXPECT_EQ(PixelAt(picture, kBoxX + kBoxWidth - 1, kBoxY + kBoxHeight - 1), paint);
+    EXPECT_EQ(PixelAt(picture, kBoxX + kBoxWidth / 2, kBoxY + kBoxHeight / 2), paint);
+    EXPECT_NE(PixelAt(picture, kBoxX - 1, kBoxY), paint);
+    EXPECT_NE(PixelAt(picture, kBoxX, kBoxY - 1), paint);
+    EXPECT_NE(PixelAt(picture, kBoxX + kBoxWidth, kBoxY), paint);
+    EXPECT_NE(PixelAt(picture, kBoxX, kBoxY + kBoxHeight), paint);
 }
 
 TEST(WindowCapture, ShownWindowDrawsItsBoxWhereItWasPlaced) {
@@ -29,7 +46,10 @@
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* box = gtk_drawing_area_new();
     gtk_widget_set_size_request(box, kBoxWidth, kBoxHeight);
-    g_signal_connect(box, "draw", G_CALLBACK(PaintBox), nullptr);
+    // Static: a failed ASSERT returns with the window and its draw handler still alive.
+    static Rgb paint;
+    paint = kPaint;
+    g_signal_connect(box, "draw", G_CALLBACK(PaintBox), &paint);
     gtk_fixed_put(GTK_FIXED(fixed), box, kBoxX, kBoxY);
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -47,16 +67,17 @@
     EXPECT_EQ(gdk_pixbuf_get_width(shot.get()), 320);
     EXPECT_EQ(gdk_pixbuf_get_height(shot.get()), 240);
 
-    // Corners of the box and its middle carry the paint; one pixel outside each edge does not.
-    EXPECT_EQ(ns::desktop::PixelAt(shot.get(), kBoxX, kBoxY), kPaint);
-    EXPECT_EQ(ns::desktop::PixelAt(shot.get(), kBoxX + kBoxWidth - 1, kBoxY + kBoxHeight - 1),
-              kPaint);
-    EXPECT_EQ(ns::desktop::PixelAt(shot.get(), kBoxX + kBoxWidth / 2, kBoxY + kBoxHeight / 2),
-              kPaint);
-    EXPECT_NE(ns::desktop::PixelAt(shot.get(), kBoxX - 1, kBoxY), kPaint);
-    EXPECT_NE(ns::desktop::PixelAt(shot.get(), kBoxX, kBoxY - 1), kPaint);
-    EXPECT_NE(ns::desktop::PixelAt(shot.get(), kBoxX + kBoxWidth, kBoxY), kPaint);
-    EXPECT_NE(ns::desktop::PixelAt(shot.get(), kBoxX, kBoxY + kBoxHeight), kPaint);
+    ExpectBox(shot.get(), kPaint);
+
+    // Repainted while shown: a new picture has what the window shows now.
+    const int seen = drawn.Count();
+    paint = kRepaint;
+    gtk_widget_queue_draw(box);
+    ASSERT_TRUE(drawn.WaitForDrawAfter(seen, std::chrono::seconds(5)));
+    ns::desktop::IteratePending();
+    ns::desktop::Pixbuf repainted = ns::desktop::CaptureWindow(window);
+    ASSERT_TRUE(repainted);
+    ExpectBox(repainted.get(), kRepaint);
 
     gtk_widget_destroy(window);
 }
